The end-to-end tests for refused runs check too little. Of the refusals that come after all five answers are given, only the missing-genome one compares the console, and none would notice a stray file left in the working directory. Each of these refusals, and the failed write to a full device, should also confirm that the whole dialogue was printed and that the directory has the same entries and file sizes as before. Please also cover a missing genome with an earlier report present, a missing genome with an impossible report path, and a read-only report. No existing check should be lost.

The refusal tests all follow one pattern: give the tool five answers, expect status 1, and expect one line on standard error that names the file. Around that core, each test adds whatever its author had in mind at the time. The missing-genome test compares `run.console` with `kDialogue`. The tests for a directory as genome, an unreadable genome, a locked directory and a missing parent directory do not look at the console at all.

That matters because the missing-genome test states a general rule in its comment: the file is reported only once all five questions have been asked. If the tool started to open the genome straight after the first answer and stopped there when the read failed with `EISDIR`, the directory test would still see status 1 and a line naming `genomes`. It would pass although the user had never been asked the other questions.

The second gap is in what a refused run leaves behind. For these refusals the present checks look only at names they already know, such as `out.pev` or `demo.fa`. Suppose the tool left a file called `out.pev.tmp` beside the report after refusing a missing genome. The test asks whether `out.pev` exists, gets false, and passes. The stray file goes unnoticed, although leaving the directory untouched is the point of refusing early.

I could paste the two missing checks into every test, but that would repeat six statements many times, and the next refusal test could forget one again. Putting the common expectations into the `RunTool` fixture is better, because the fixture already owns the directory. `expectRefused` takes the two file answers, the path that must be named and the errno value, and it checks status, console, error line and directory together.

To compare the directory, I need a snapshot before the run and another after it. `contents` walks the directory recursively and maps each path to a size. The recursion matters for the locked case, where the refused report would be created inside `locked`, not at the top level. A map has a fixed order, so the comparison does not depend on the order in which the file system returns entries.

I use sizes and not bytes for a concrete reason. The unreadable-genome test sets `demo.fa` to `fs::perms::none`, so a caller who is not root cannot read it back, whereas its size can still be queried. A size does not reveal an overwrite of equal length, so the existing `readFile` comparisons have to stay where they are. The snapshot adds to them and replaces none of them.

Entries that are not regular files get the value 0, because the size of a directory is not portable. In the genome-as-report test, `soft.fa` is a symbolic link to `demo.fa`. `is_regular_file` and `file_size` both follow the link, so it is recorded with the size of its target. If the tool ever emptied the genome through one of its names, the entries for `demo.fa`, `hard.fa` and `soft.fa` would all change.

Take the directory-as-genome case with its values. Before the run the map holds `demo.fa` with its size, `genomes` with 0 and `out.pev` with 17, the length of "an earlier report". A tool that stopped after two questions passes today, and under the new check it fails because the console holds two prompts and not the five in `kDialogue`. A leftover temporary file also passes today, and it then shows up as a fourth key in the second map.

The read error on `/proc/self/mem` fits the helper too, but its test compares the whole error text, which is stricter than naming the path and the reason. I do not want to weaken that, so `expectRefused` returns the `ToolRun` and the test goes on to compare `run.errors` exactly. The other tests can simply ignore the return value.

The full device is different. The report opens and the write fails, so the status is 255 and not 1, and the test's own comment explains why that distinction matters. Adding a status parameter to `expectRefused` for one case would blur it. That test keeps its own call to `runTool` and gains the console comparison and the snapshot directly. The console should be complete there as well, since writing the report needs all five answers.

With the helper in place, three further cases are cheap. The first is a missing genome when `out.pev` already holds an earlier report. The present test shows that no report is created, but an existing file is the one a user can lose. The second is a missing genome together with a report in `no-such-dir`. Both failures give `ENOENT`, so only the quoted path shows which was met first. The existing tests already refuse a bad genome before touching the report, so `missing.fa` is the name to expect.

The third is a read-only report in a directory that anyone may write to. It complements the locked directory: there the directory's bits prevent creation, and here the file's own bits prevent writing. It has to run with `support::As::unprivileged`, because root would not be stopped by permission bits. `runTool` then needs a working directory that is open to that user, hence `fs::perms::all` on it. I expect `EACCES`, since the tool opens an existing report for writing, which its handling of devices and old reports makes very probable.

One cost of a shared helper is that a failure is reported at a line inside `expectRefused` and not in the test. This is acceptable here, because GoogleTest prints the test's name and each test calls the helper once. The exception is the loop over the six names for the genome, and its `SCOPED_TRACE(report)` already says which name was being tried. The loop passes 0 as the reason, which keeps its present meaning of no errno text to look for.

The comment about the console moves from the missing-genome test to the helper, because the rule now holds for every caller of it. The remarks that explain a single case, such as why the quoted path matters for `no-such-dir/out.pev`, stay in their tests. The snapshot needs `<map>` for the container and `<cstdint>` for `std::uintmax_t`, and it uses nothing else beyond the standard library and the fixture's own directory.

@@ -3,9 +3,11 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <iterator>
+#include <map>
 #include <string>
 #include <tuple>
 #include <utility>
@@ -59,6 +61,36 @@
 class RunTool : public ::testing::Test {
  protected:
   void SetUp() override { writeFile(dir / "demo.fa", kDemoGenome); }
+
+  // Every entry below the test's directory, with the size of a regular file and 0 for anything
+  // else. It holds sizes and not bytes because a test may have taken away the right to read a
+  // file; a test that cares about the bytes compares them itself.
+  std::map<std::string, std::uintmax_t> contents() const {
+    std::map<std::string, std::uintmax_t> found;
+    for (const auto& entry : fs::recursive_directory_iterator(dir.path())) {
+      found[entry.path().string()] = entry.is_regular_file() ? entry.file_size() : 0;
+    }
+    return found;
+  }
+
+  // Runs the tool on five good answers whose files it must refuse, and checks what all such
+  // refusals share: `named` is the file on the error line and `reason` its errno, or 0 for the
+  // tool's own rule. The run is returned for checks that only one test makes.
+  support::ToolRun expectRefused(std::string_view genome, std::string_view report,
+                                 std::string_view named, int reason,
+                                 support::As who = support::As::caller) {
+    const auto before = contents();
+    auto run = runTool(answers(genome, report), dir.path(), who);
+    EXPECT_EQ(run.status, 1);
+    // The console is the same as after a good run: a file is refused only once all five questions
+    // have been asked.
+    EXPECT_EQ(run.console, kDialogue);
+    expectOneLineNaming(run.errors, named, reason);
+    // Nothing was created, removed, emptied or extended, under any name.
+    EXPECT_EQ(contents(), before);
+    return run;
+  }
+
   ScratchDir dir;
 };
 
@@ -105,13 +137,20 @@
 }
 
 TEST_F(RunTool, AMissingGenomeIsRefusedAndNoReportIsCreated) {
-  auto run = runTool(answers("missing.fa", "out.pev"), dir.path());
-  EXPECT_EQ(run.status, 1);
-  // The console is the same as after a good run: the missing file is reported only once all five
-  // questions have been asked.
-  EXPECT_EQ(run.console, kDialogue);
-  expectOneLineNaming(run.errors, "missing.fa", ENOENT);
+  expectRefused("missing.fa", "out.pev", "missing.fa", ENOENT);
   EXPECT_FALSE(fs::exists(dir / "out.pev"));
+}
+
+TEST_F(RunTool, AMissingGenomeLeavesAnEarlierReportAlone) {
+  // A mistyped genome name must not cost the user the report of the run before.
+  writeFile(dir / "out.pev", "an earlier report");
+  expectRefused("missing.fa", "out.pev", "missing.fa", ENOENT);
+  EXPECT_EQ(readFile(dir / "out.pev"), "an earlier report");
+}
+
+TEST_F(RunTool, AMissingGenomeIsNamedBeforeAReportThatCannotBeCreated) {
+  // Both files would fail with ENOENT, so the quoted path shows which of them was tried first.
+  expectRefused("missing.fa", "no-such-dir/out.pev", "missing.fa", ENOENT);
 }
 
 TEST_F(RunTool, ADirectoryAsGenomeIsRefusedAndTheReportIsLeftAlone) {
@@ -119,9 +158,7 @@
   // successful open does not yet show that a genome is usable.
   fs::create_directory(dir / "genomes");
   writeFile(dir / "out.pev", "an earlier report");
-  auto run = runTool(answers("genomes", "out.pev"), dir.path());
-  EXPECT_EQ(run.status, 1);
-  expectOneLineNaming(run.errors, "genomes", EISDIR);
+  expectRefused("genomes", "out.pev", "genomes", EISDIR);
   EXPECT_EQ(readFile(dir / "out.pev"), "an earlier report");
 }
 
@@ -131,9 +168,7 @@
   // root from reading.
   fs::permissions(dir.path(), fs::perms::all);
   fs::permissions(dir / "demo.fa", fs::perms::none);
-  auto run = runTool(answers("demo.fa", "out.pev"), dir.path(), support::As::unprivileged);
-  EXPECT_EQ(run.status, 1);
-  expectOneLineNaming(run.errors, "demo.fa", EACCES);
+  expectRefused("demo.fa", "out.pev", "demo.fa", EACCES, support::As::unprivileged);
   EXPECT_FALSE(fs::exists(dir / "out.pev"));
 }
 
@@ -145,18 +180,24 @@
   // may not be the owner.
   fs::permissions(dir / "locked", fs::perms::owner_read | fs::perms::owner_exec |
                                       fs::perms::others_read | fs::perms::others_exec);
-  auto run = runTool(answers("demo.fa", "locked/out.pev"), dir.path(), support::As::unprivileged);
-  EXPECT_EQ(run.status, 1);
-  expectOneLineNaming(run.errors, "locked/out.pev", EACCES);
+  expectRefused("demo.fa", "locked/out.pev", "locked/out.pev", EACCES, support::As::unprivileged);
   EXPECT_FALSE(fs::exists(dir / "locked/out.pev"));
 }
 
+TEST_F(RunTool, AReadOnlyReportIsRefusedAndLeftAlone) {
+  // The directory is open to everyone, so it is the report's own permission bits that stop the
+  // write. The run is unprivileged because they would not stop root.
+  writeFile(dir / "out.pev", "an earlier report");
+  fs::permissions(dir.path(), fs::perms::all);
+  fs::permissions(dir / "out.pev", fs::perms::owner_read | fs::perms::others_read);
+  expectRefused("demo.fa", "out.pev", "out.pev", EACCES, support::As::unprivileged);
+  EXPECT_EQ(readFile(dir / "out.pev"), "an earlier report");
+}
+
 TEST_F(RunTool, AReportThatCannotBeCreatedIsRefused) {
-  auto run = runTool(answers("demo.fa", "no-such-dir/out.pev"), dir.path());
-  EXPECT_EQ(run.status, 1);
   // A missing parent directory gives the same ENOENT as a missing genome, so the quoted path is
   // what shows that the report was the file refused.
-  expectOneLineNaming(run.errors, "no-such-dir/out.pev", ENOENT);
+  expectRefused("demo.fa", "no-such-dir/out.pev", "no-such-dir/out.pev", ENOENT);
   EXPECT_EQ(readFile(dir / "demo.fa"), kDemoGenome);
 }
 
@@ -165,20 +206,23 @@
 // A genome file whose first bytes cannot be read is refused before the report is touched.
 TEST_F(RunTool, AReadErrorAtTheStartLeavesTheReportAlone) {
   writeFile(dir / "out.pev", "an earlier report");
-  auto run = runTool(answers("/proc/self/mem", "out.pev"), dir.path());
-  EXPECT_EQ(run.status, 1);
+  auto run = expectRefused("/proc/self/mem", "out.pev", "/proc/self/mem", EIO);
   EXPECT_EQ(run.errors, "keydist: cannot read genome file '/proc/self/mem': " +
                             std::string(std::strerror(EIO)) + "\n");
   EXPECT_EQ(readFile(dir / "out.pev"), "an earlier report");
 }
 
 TEST_F(RunTool, AReportOnAFullDeviceExitsWithMinusOne) {
+  const auto before = contents();
   auto run = runTool(answers("demo.fa", "/dev/full"), dir.path());
   // An exit status keeps only the low eight bits, so -1 arrives as 255. Opening /dev/full succeeds
   // and writing to it fails with ENOSPC, so this status sets a failed write apart from the
   // refusals, which exit with 1.
   EXPECT_EQ(run.status, 255);
+  EXPECT_EQ(run.console, kDialogue);
   expectOneLineNaming(run.errors, "/dev/full", ENOSPC);
+  // The report was bound for the device, so no part of it may turn up in the directory.
+  EXPECT_EQ(contents(), before);
 }
 
 TEST_F(RunTool, AReportToADeviceIsWritten) {
@@ -198,9 +242,7 @@
                                  "hard.fa", "soft.fa",   (dir / "demo.fa").string()};
   for (const std::string& report : reports) {
     SCOPED_TRACE(report);
-    auto run = runTool(answers("demo.fa", report), dir.path());
-    EXPECT_EQ(run.status, 1);
-    expectOneLineNaming(run.errors, report, 0);
+    expectRefused("demo.fa", report, report, 0);
     EXPECT_EQ(readFile(dir / "demo.fa"), kDemoGenome);
   }
 }
